The restart test for the contractor link page leaves half of each case untried. With a delete confirmation open across the service restart, it only closes the dialog, so nothing shows that the dialog can still delete its payment. With a row's menu open, it always confirms, so nothing shows that declining keeps the payment. We want both the confirmation and the row menu tried with either answer after the restart. A confirmed delete must take just the payment asked about off the list, and a declined one must leave the list as it was. The existing test row names should keep working.

The restart test has one data column, `rowMenu`, and two rows. In "delete confirmation" the dialog is opened by `archiveEntry(0)` before the restart. Afterwards the test checks that it is still visible, calls `dialog->close()` and returns. In "row menu" the menu's last action opens a dialog after the restart, the test clicks `deleteButton()`, and `ledger/p3` has to leave the list, with 11 payments remaining.

About the dialog, the first case therefore proves only that it is still on screen. A dialog that survives the restart but whose delete no longer works would pass. That matters because this dialog was created before the service went away and is answered after it comes back, while the menu case answers a dialog created after the reload. The second case has the opposite gap: it never declines, so a payment that vanished despite a refusal would go unnoticed there.

What is missing is a second dimension, the answer given, so I add a boolean column `confirmed` beside `rowMenu` and use all four combinations. A separate test function would need a new slot in the test class's header and would repeat the seeding, scrolling and restart. A data column reuses all of that and keeps every check the two cases share running in each combination. The price is two more service restarts per run, which I accept because the restart is what is being tested.

The names "delete confirmation" and "row menu" stay, since someone may select a single row by its tag. They also keep their present meaning: the first declines and the second confirms. The new rows are "delete confirmation, confirmed" and "row menu, declined". Four uniform names would read a little better, but they would break such a selection for no gain in coverage.

Both branches now end in the same step, namely to answer a visible dialog and look at the list. I put that in a local lambda, `answerDialog`, which takes the id of the payment being asked about. It notes the listed ids, checks that the payment is among them, clicks either `deleteButton()` or `cancelButton()`, and waits for the dialog to go away. `QVERIFY` inside a lambda returns from the lambda only, which is harmless here because in both branches the call is the last thing the test does.

For a confirmed answer, the expected list is the noted one with that single id taken out, and the test waits until the page shows exactly this. Take "row menu": today the test asks that `ledger/p3` is absent and that 11 payments remain. With the new lines the whole sequence of ids must match, so the order and the identity of the other 11 are pinned as well. I keep the explicit count, 11 when confirmed and 12 when declined, so that a mistake in building the expected list cannot hide.

For the dialog opened before the restart, the payment is the one on row 0. The payments are listed newest first, which makes it `ledger/p12`, and I check that id just before `archiveEntry(0)` so that the later expectation does not rest on a silent assumption. In "delete confirmation, confirmed", clicking delete must then leave 11 payments without `ledger/p12`; under the present lines that dialog is closed and no payment is ever deleted through it. This payment stays on row 0 across the restart, so the case does not prove that a dialog follows a payment whose row moves. The menu rows cover a moved payment, because `ledger/p3` changes rows.

The declined answer is harder, because it asserts that something does not happen. Comparing the list straight after the click would pass even if a delete request had just gone out. So the lambda first waits `DesktopProjectContractorAccountState::kRefreshMs + 100`, which is 400 ms, and only then compares, using a plain `QCOMPARE` rather than a retrying one. The constant is the page's refresh interval and not a bound on a delete's round trip, but against a loopback service it should probably be ample. Writing another payment as a marker would not be strictly better, since it travels on a different connection from the program's own request.

I decline with the cancel button instead of `close()`, because that is what a user clicks. The dialog's contract is that cancelling, pressing Escape and closing the window all end it without doing anything, so the old row keeps its meaning. A closed dialog deletes itself, and the `QPointer` may already be null when the test looks, so the wait accepts either a null pointer or a hidden dialog.

Some comments have to follow. The data function no longer runs the test twice, the menu no longer always deletes its payment, and the note about confirming and leaving 11 holds for only one of the two answers. The test's own description also gains a sentence on what each answer must do.

@@ -333,22 +333,28 @@
     QCOMPARE(face(), QStringLiteral("1"));
 }
 
-// Runs the restart test twice: once with the delete confirmation open and once with a row's menu
-// open.
+// Runs the restart test with the delete confirmation open and with a row's menu open, each once
+// with the delete declined and once with it confirmed after the restart.
 void TestContractors::restartKeepsTheTab_data()
 {
     QTest::addColumn<bool>("rowMenu");
-    QTest::newRow("delete confirmation") << false;
-    QTest::newRow("row menu") << true;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("delete confirmation") << false << false;
+    QTest::newRow("delete confirmation, confirmed") << false << true;
+    QTest::newRow("row menu") << true << true;
+    QTest::newRow("row menu, declined") << true << false;
 }
 
 // The service restarts while the payments tab, scrolled down with a current row, shows a delete
 // confirmation or a row's menu: the tab stays (the same tab, rows in sight, current row, dialog or
 // menu on its payment) and shows what was written meanwhile without a push: a payment it was not
-// told of, and one above the rows in sight deleted, which moves them up a row in the list.
+// told of, and one above the rows in sight deleted, which moves them up a row in the list. The
+// delete then still works: confirmed, it takes its own payment off the list and no other; declined,
+// it leaves the list as it was.
 void TestContractors::restartKeepsTheTab()
 {
     QFETCH(bool, rowMenu);
+    QFETCH(bool, confirmed);
     const QuickReconnection quick;
     ProjectsFixture fixture;
     const SeededLink seeded = seedLink(fixture);
@@ -388,7 +394,8 @@
         menu = payments->showContextMenu(list->currentIndex().row(), list->mapToGlobal(QPoint(40, 40)));
         QVERIFY(menu);
     } else {
-        // Opens the delete confirmation for row 0's payment.
+        // Opens the delete confirmation for row 0's payment, the newest one.
+        QCOMPARE(idAt(list->model()->index(0, 0)), QStringLiteral("ledger/p12"));
         payments->archiveEntry(0);
         dialog = openDeleteDialog();
         QVERIFY(dialog);
@@ -419,12 +426,31 @@
     QCOMPARE(list->visualRect(topAfter).top(), topY);
     // The current row still points at "ledger/p3".
     QCOMPARE(idAt(list->currentIndex()), QStringLiteral("ledger/p3"));
+    // Answers the open delete confirmation, which asks about the payment `id`, as the data row says
+    // and checks what the list shows then.
+    const auto answerDialog = [&page, &dialog, confirmed](const QString &id) {
+        QVERIFY(dialog && dialog->isVisible());
+        QStringList expected = recordIds(page.state().payments());
+        QVERIFY(expected.contains(id));
+        QTest::mouseClick(confirmed ? dialog->deleteButton() : dialog->cancelButton(), Qt::LeftButton);
+        // The dialog deletes itself once closed, so the pointer may be null already.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        if (confirmed) {
+            expected.removeOne(id);
+            QTRY_COMPARE(recordIds(page.state().payments()), expected);
+        } else {
+            // Leaves a delete sent by mistake the time to reach the list.
+            QTest::qWait(DesktopProjectContractorAccountState::kRefreshMs + 100);
+            QCOMPARE(recordIds(page.state().payments()), expected);
+        }
+        QCOMPARE(page.state().payments().size(), confirmed ? 11 : 12);
+    };
     if (!rowMenu) {
-        QVERIFY(dialog && dialog->isVisible());
-        dialog->close();
+        // The dialog opened before the restart is answered after it.
+        answerDialog(QStringLiteral("ledger/p12"));
         return;
     }
-    // The menu stays on its payment, marked where it stands now, and deletes that one.
+    // The menu stays on its payment, marked where it stands now, and its delete is for that one.
     QVERIFY(menu && menu->isVisible());
     // The menu's row now points at p3's new row.
     QCOMPARE(idAt(list->model()->index(payments->menuRow().value(), 0)), QStringLiteral("ledger/p3"));
@@ -437,15 +463,12 @@
                                      .arg(dark ? "dark" : "light")));
     }
     settings().setIsDarkMode(wasDark);
-    // The menu's last action opens the delete confirmation for p3; confirming removes it, leaving
-    // 11.
+    // The menu's last action opens the delete confirmation for p3, which is then answered.
     menu->actions().last()->trigger();
     menu->close();
     dialog = openDeleteDialog();
     QVERIFY(dialog);
-    QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
-    QTRY_VERIFY(!recordIds(page.state().payments()).contains("ledger/p3"));
-    QCOMPARE(page.state().payments().size(), 11);
+    answerDialog(QStringLiteral("ledger/p3"));
 }
 
 // Checks that two open pages of the same link both take one contractor push.
